The Gemini question tests check the cursor, and in one place the emptied prompt line, as soon as the awaited text appears on the screen. The rest of that frame may not have arrived yet, so a correct program can fail these checks depending on timing. The checks should judge the finished screen, keep their strictness, and say what was on the screen if it never comes to rest.

The cause is a gap between what the tests wait for and what they then check. `waitForText` and `waitForRow` are satisfied once their text is on the emulated screen, but a pseudo-terminal delivers output in pieces, and a read can end in the middle of a frame. The escape sequence that shows or hides the cursor may then still be unread. Four `cursorVisible()` checks follow such a wait directly or with only a few reads between them, and so does the check that row 0 is empty.

Two example inputs show the effect. After `browser.send("l")` the test waits for "Search for?" and expects a visible cursor. If the read ends right after the question, `cursorVisible()` still gives false from the page before, and the check fails although the program shows the cursor a few bytes later. In the last step, row 0 holds `url("/search")` before Enter. If the question arrives before row 0 is redrawn, `browser.row(0)` still returns that address instead of an empty string. Once the program has paused, the same calls should give true and an empty string.

I could wrap each cursor check in `waitFor`, as the title check in the loop already does. That would accept a cursor which is in the right state for only a moment, for example one that is hidden while a frame is drawn and shown again afterwards. The test means the state in which the screen comes to rest. `settle()` fits that better: it returns true when the program has written nothing for 150 ms by default, and false on timeout. The comparisons after it can stay exactly as they are. `Browser::press` already waits for a pause in this way, so checks that follow a `press` do not need the extra step.

The text wait has to stay in front of `settle()`. A pause alone could also occur while the request is still under way, before any new frame is drawn. With the text found first, the pause marks the end of the frame that carries it. I put the call in a small fixture method, `frameDrawn`, so that the reason is explained once. It returns a `::testing::AssertionResult`, so a program that never stops writing fails with the screen text in the message. The callers use `ASSERT_TRUE`, because later checks mean little on a screen that is still changing.

The cost is a short pause at each of the four points, twice per case in the loop, which is small beside the `press` calls that already pause. The expected values do not change: the cursor is visible at a question and hidden on the "# Query" page, and the reopened prompt is empty. The existing checks pin that down, so no new case is needed. The title check keeps its own `waitFor`, which does no harm after the pause.

@@ -34,6 +34,14 @@
   }
   // The index of the terminal's last row, where prompts and messages are shown.
   int bottom(Browser& browser) { return browser.pty().rows() - 1; }
+  // Waits until the program pauses. A wait for text can end in the middle of a frame, with the
+  // cursor's state and other rows still to come, so this goes between such a wait and the checks
+  // that read them.
+  ::testing::AssertionResult frameDrawn(Browser& browser) {
+    if (browser.pty().settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program keeps writing; the screen holds:\n"
+                                         << browser.pty().screenText();
+  }
 
   TempDirectory serverFiles;
   TempDirectory clientCertificates;
@@ -64,6 +72,7 @@
     // An old query is replaced, not added to.
     Browser browser({}, {url(c.path) + "?again"});
     ASSERT_TRUE(browser.waitForText("Search for?")) << c.why << "\n" << browser.pty().rawOutput();
+    ASSERT_TRUE(frameDrawn(browser)) << c.why;
     EXPECT_TRUE(browser.pty().cursorVisible()) << c.why;
     // The server's question is shown on the bottom row, and what is typed is echoed on row 0.
     EXPECT_EQ(browser.row(bottom(browser)), "Search for?") << c.why;
@@ -73,6 +82,8 @@
     ASSERT_TRUE(browser.waitForRow(0, "# Query")) << c.why << "\n" << browser.pty().screenText();
     // The first request carries ?again; the answered one carries only the new query in its place.
     EXPECT_EQ(requests(), url(c.path) + "?again\n" + url(c.path) + "?" + c.query + "\n") << c.why;
+    // The answer's first row can be on the screen before the prompt's cursor is hidden.
+    ASSERT_TRUE(frameDrawn(browser)) << c.why;
     EXPECT_FALSE(browser.pty().cursorVisible()) << c.why;
     EXPECT_TRUE(browser.pty().waitFor([&] {
       return browser.pty().title() == "Browser - " + url(c.path) + "?" + c.query;
@@ -95,6 +106,7 @@
   ASSERT_TRUE(browser.waitForRow(0, "# Start"));
   browser.send("l");  // through the history
   ASSERT_TRUE(browser.waitForText("Search for?"));
+  ASSERT_TRUE(frameDrawn(browser));
   EXPECT_TRUE(browser.pty().cursorVisible());
   // The query page shows the sent query on row 1.
   browser.press("x\r");
@@ -105,6 +117,8 @@
   EXPECT_EQ(browser.row(0), url("/search"));
   browser.send(keys::kEnter);
   ASSERT_TRUE(browser.waitForText("Search for?"));
+  // Row 0 held the typed address until now; it is read once the new prompt is fully drawn.
+  ASSERT_TRUE(frameDrawn(browser));
   EXPECT_TRUE(browser.pty().cursorVisible());
   // The prompt starts empty, not holding the earlier "x".
   EXPECT_EQ(browser.row(0), "");
